The operands of `fexpr` can only be written in postfix order, so a simple formula has to be reordered by hand, and a slip in that order is easy to miss in review. Let an author write the formula as `expr="(l:0 + i:1) * l:2"` instead. It should accept the existing constant and place spellings, parentheses, unary minus, and the symbols `+ - * / % & | ^ == != < <= > >=` with C precedence, and produce the same items as the postfix spelling. A malformed expression, or one combined with separate items, should be rejected with a clear message. Existing postfix lines must assemble as before.

`emit_fexpr` walks the operands of one line. It recognises a few keys, rejects any other key with "unknown fexpr operand", and treats every operand without a key as the next item of the fused expression. An item is a constant such as `i:1`, a place such as `l:0`, or an operator name found in `fexpr_ops`. Items are appended to `form.items` in the order they are written, so the author has to produce the postfix order.

That is fine for a listing but awkward for a person. The formula (a + 1) * b has to be written as `l:0 i:1 add l:2 mul`. If the author swaps two items, the result is often still a well-formed postfix sequence that computes something else, so an error of this kind may not be reported. The assembler is the right place to do the reordering, because it already turns readable spellings into the encoded form.

I want a new key, `expr`, whose value is a quoted string. A quoted value suits the lexer: a quoted string stays whole even inside a word such as `name="x"`, and `split_key` divides at the first `=`. An `==` inside the expression therefore does no harm, and neither do spaces. A bare quoted operand without a key would be worse, because an `==` inside it would make `split_key` return half of the formula as a key.

Today a line with `expr="(l:0 + i:1) * l:2"` ends in "unknown fexpr operand", so no line that assembles now can change its meaning. With the new code, that expression appends local 0, the constant 1, the add operator, local 2 and the mul operator. These are five items, the same ones that `l:0 i:1 add l:2 mul` gives. The builder receives the same `lum_fexpr_form` in both cases, so the bytecode format is untouched.

For the conversion I choose an operator stack over recursive descent. A recursive parser would be about as short, but its depth would follow the number of opening parentheses, and the item limit does not bound that number, since a parenthesis produces no item. With an explicit vector, nesting costs only a few heap entries. Operands go straight into the form, and an operator waits on the stack until one of lower or equal precedence arrives, a closing parenthesis is met, or the text ends.

Popping on equal precedence makes the binary operators left-associative. `l:0 - l:1 - l:2` becomes `l:0 l:1 sub l:2 sub`, which is the usual reading. Unary minus binds tighter than any binary operator and is pushed without popping anything, so `-l:0 * l:1` becomes `l:0 neg l:1 mul`, and a doubled minus gives two `neg` items.

The symbols stand for the existing item kinds and add no operations. I map `&`, `|` and `^` to and, or and xor. The opcode list has a separate `BNOT` next to `NOT`, so these are probably bitwise, and the single-character symbols suit that reading. Precedence follows C throughout, including the rule that `==` binds tighter than `&`. People who write these files probably know C, and a private ordering would have to be learned. The two-character symbols come first in the table, so that `<=` is not read as `<` followed by a stray `=`.

Splitting the text into terms needs some care with signs. In `i:5-l:0` the minus is an operator, but in `i:-5` it belongs to the constant, and in `f:1e-5` it belongs to the exponent. The rule I use is that a sign is part of the term directly after the `i:` or `f:` prefix, or after an `e` or `E` in an `f:` term. The exponent rule must not apply to integers, because `i:0xe-i:1` should mean hexadecimal e minus 1. A comma is part of a term so that `up:1,2` stays in one piece.

I considered accepting bare numbers such as `2`, but I decide against it. The item form makes the author say whether a constant is an integer or a float, and that difference determines which constant is stored. With the same spellings in both forms, the reading of constants and places can move into one helper, `fexpr_operand`, and a bare `2` fails with the existing "unknown fexpr item" message. The helper keeps the limit of 6 constants and its text, and a lone `i:` still falls through to the place lookup.

The limit of 16 items has to hold for operators too, and in the infix form an operator is appended later than it is read. I therefore move the check into `fexpr_room` and call it before each append, including when operators leave the stack. Nine locals joined by eight `+` signs make 17 items, and the last `add` is appended only after the text has ended. A check on operands alone would let that expression through. Eight locals make 15 items and fit. The postfix path makes the same check at the same point as before, ahead of the constant, place and operator lookups.

Malformed text should be reported where it goes wrong. The parser knows at each point whether it expects an operand or an operator. `l:0 l:1` is refused because an operator is expected at `l:1`, and `()` is refused because an operand is expected at the closing parenthesis. An empty string or a trailing `+` ends where an operand is still needed, and unbalanced parentheses get a message for each direction. `&&` fails at its second `&` in the same way, so it is not mistaken for a single `&`.

Mixing both forms on one line would have a technical meaning, since everything ends up in one item list, but it would be hard to read and would hide mistakes. I reject separate items before or after `expr`, and a second `expr` as well. An accepted expression always yields at least one item, so testing for a non-empty list covers the cases before it, and a flag covers items that follow. `dst` and `skip` may still stand on either side of the expression, and both remain required.

Two texts have to follow the behaviour. The usage line for `fexpr` should offer `expr` as the alternative to items, and the comment saying that both keys are required becomes ambiguous once there is a third key, so it should name `dst` and `skip`. The summary at the top of the file also gains a sentence about the infix form. The conversion depends only on the spellings and on the names in the block, so nothing outside the encoder has to change.

Tests should assemble pairs of lines, one infix and one postfix, and compare the code bytes. Useful pairs cover the parenthesised example, left associativity of `-`, `l:0 + l:1 * l:2`, unary minus, `i:5-l:0`, `f:1e-5` and `up:1,2`. Failing cases should pin down the 17-item expression, a seventh constant, an empty expression, an unmatched parenthesis in each direction, an unquoted value, and items placed before and after `expr`. A few existing postfix lines should be kept next to them to show that their bytes and messages do not move.

@@ -4,12 +4,15 @@
  * dispatches on its operand kind to a specialised emitter or to the generic "op" form, and then
  * records the emitted range with its source line as an item of the block. Operand helpers resolve
  * names against the state (natives, constants, classes, block names) and against the block
- * (children, caches, member paths, labels), and every rejected operand ends in fail. raw_bytes and
- * encode_bytes handle .bytes, whose bytes go in unchecked and are recorded as a raw item.
+ * (children, caches, member paths, labels), and every rejected operand ends in fail. A fexpr takes
+ * its items in postfix order or as one infix expr="...", which is turned into the same items here.
+ * raw_bytes and encode_bytes handle .bytes, whose bytes go in unchecked and are recorded as a raw
+ * item.
  */
 #include "host/asm_encoder.h"
 
 #include <bit>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,26 @@
 namespace lum_asm {
 
 namespace {
+
+// An operator of the infix form of fexpr: its spelling, the item it becomes and how tightly it
+// binds (higher binds tighter; 0 is kept for an open parenthesis).
+struct infix_op {
+    std::string_view text;
+    uint8_t kind;
+    uint8_t precedence;
+};
+
+// The binary operators, with the precedence they have in C. The two-character spellings come
+// first, so "<=" is not read as "<".
+constexpr infix_op infix_ops[] = {
+    {"==", lum_fexpr::IT_EQ, 4}, {"!=", lum_fexpr::IT_NE, 4}, {"<=", lum_fexpr::IT_LE, 5},
+    {">=", lum_fexpr::IT_GE, 5}, {"<", lum_fexpr::IT_LT, 5},  {">", lum_fexpr::IT_GT, 5},
+    {"|", lum_fexpr::IT_OR, 1},  {"^", lum_fexpr::IT_XOR, 2}, {"&", lum_fexpr::IT_AND, 3},
+    {"+", lum_fexpr::IT_ADD, 6}, {"-", lum_fexpr::IT_SUB, 6}, {"*", lum_fexpr::IT_MUL, 7},
+    {"/", lum_fexpr::IT_DIV, 7}, {"%", lum_fexpr::IT_MOD, 7},
+};
+constexpr infix_op infix_neg = {"-", lum_fexpr::IT_NEG, 8};
+constexpr infix_op infix_paren = {"(", 0, 0};
 
 // Holds only a reference to the assembler state; the block being filled is passed to each call, so
 // the same encoder works for any block.
@@ -239,7 +262,7 @@
             case operands::mem: u += " \"name\" [cache=auto|NAME] [cls=C] [viv]"; break;
             case operands::idx: u += " [mode=N] [cls=C] [viv]"; break;
             case operands::class_d: u += " [cls=C]"; break;
-            case operands::fexpr: u += " dst=DEST [ITEM ...] skip=LABEL"; break;
+            case operands::fexpr: u += " dst=DEST [ITEM ... | expr=\"EXPR\"] skip=LABEL"; break;
             case operands::fcall:
                 u += " \"name\" argc=N [self=I] [cache=auto|NAME] [cls=C] [disabled] skip=LABEL";
                 break;
@@ -299,10 +322,103 @@
         return std::nullopt;
     }
 
+    // Called before each item is appended, operators included.
+    static void fexpr_room(const lum_fexpr_form& form) {
+        if (form.items.size() >= lum_fexpr::MAX_ITEMS) fail("fexpr takes at most 16 items");
+    }
+
+    // Appends a constant or a place as the next item; false when the text is neither.
+    bool fexpr_operand(block_state& b, lum_fexpr_form& form, std::string_view s) {
+        // i: and f: need at least one character after the prefix; a bare "i:" goes on to the place
+        // lookup, which does not know it.
+        if (s.size() > 2 && (s.substr(0, 2) == "i:" || s.substr(0, 2) == "f:")) {
+            if (form.const_count >= lum_fexpr::MAX_CONSTS) fail("fexpr takes at most 6 constants");
+            if (s[0] == 'i') form.int_const(parse_int(s.substr(2), "an integer constant"));
+            else form.float_const(parse_float(s.substr(2), "a float constant"));
+            return true;
+        }
+        std::optional<lum_fexpr_item> place = fexpr_place(b, s);
+        if (!place) return false;
+        form.items.push_back(*place);
+        return true;
+    }
+
+    // The constant or place at the start of `s`; empty when there is none. A sign belongs to it
+    // right after i: or f: and in the exponent of an f: value, so "i:-5" and "f:1e-5" are one term
+    // while "i:5-l:0" ends before the minus.
+    static std::string_view infix_term(std::string_view s) {
+        const bool is_float = s.substr(0, 2) == "f:";
+        const bool is_const = is_float || s.substr(0, 2) == "i:";
+        size_t n = 0;
+        for (; n < s.size(); ++n) {
+            const char c = s[n];
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == ',') continue;
+            const bool sign = c == '-' || c == '+';
+            if (sign && is_const && n == 2) continue;
+            if (sign && is_float && n > 2 && (s[n - 1] == 'e' || s[n - 1] == 'E')) continue;
+            break;
+        }
+        return s.substr(0, n);
+    }
+
+    // Appends the items of an infix expression in postfix order, e.g. "(l:0 + i:1) * l:2" gives
+    // l:0 i:1 add l:2 mul. Operators wait on a stack of their own, so nesting needs no recursion.
+    void fexpr_infix(block_state& b, lum_fexpr_form& form, std::string_view s) {
+        std::vector<infix_op> waiting;
+        // Appends the waiting operators that bind at least as tightly, back to an open parenthesis.
+        auto flush = [&](uint8_t precedence) {
+            while (!waiting.empty() && waiting.back().precedence >= precedence) {
+                fexpr_room(form);
+                form.op(waiting.back().kind);
+                waiting.pop_back();
+            }
+        };
+        bool want_operand = true;
+        size_t i = 0;
+        while (i < s.size()) {
+            const char c = s[i];
+            if (c == ' ' || c == '\t') {
+                ++i;
+            } else if (want_operand && (c == '(' || c == '-')) {
+                waiting.push_back(c == '(' ? infix_paren : infix_neg);
+                ++i;
+            } else if (want_operand) {
+                const std::string_view term = infix_term(s.substr(i));
+                if (term.empty()) fail("expected an operand in expr at " + quote(s.substr(i)));
+                fexpr_room(form);
+                if (!fexpr_operand(b, form, term)) fail("unknown fexpr item " + quote(term));
+                want_operand = false;
+                i += term.size();
+            } else if (c == ')') {
+                flush(1);
+                if (waiting.empty()) fail("unmatched ) in expr at " + quote(s.substr(i)));
+                waiting.pop_back();
+                ++i;
+            } else {
+                const infix_op* found = nullptr;
+                for (const infix_op& op : infix_ops) {
+                    if (s.substr(i, op.text.size()) == op.text) {
+                        found = &op;
+                        break;
+                    }
+                }
+                if (found == nullptr) fail("expected an operator in expr at " + quote(s.substr(i)));
+                flush(found->precedence);
+                waiting.push_back(*found);
+                want_operand = true;
+                i += found->text.size();
+            }
+        }
+        if (want_operand) fail("expr ends where an operand is expected");
+        flush(1);
+        if (!waiting.empty()) fail("missing ) in expr");
+    }
+
     void emit_fexpr(block_state& b, const std::vector<std::string_view>& ops, uint32_t line) {
         lum_fexpr_form form;
         std::optional<std::string> skip;
         bool have_dst = false;
+        bool infix = false;
         for (std::string_view o : ops) {
             auto [key, value] = split_key(o);
             if (key == "dst") {
@@ -331,22 +447,21 @@
                 skip = std::string(value);
                 continue;
             }
+            if (key == "expr") {
+                // An accepted expression leaves at least one item, so a second expr fails here too.
+                if (!form.items.empty()) fail("fexpr takes either items or one expr=\"...\"");
+                if (!is_string_literal(value)) fail("expr needs a quoted expression, got " + quote(value));
+                const std::string text = parse_string(value);
+                fexpr_infix(b, form, text);
+                infix = true;
+                continue;
+            }
             if (!key.empty()) fail("unknown fexpr operand " + quote(o));
+            if (infix) fail("fexpr takes either items or one expr=\"...\"");
             // The item limit is checked before every non-key operand, constants and operators
-            // included, and the constant limit before each i: or f: value.
-            if (form.items.size() >= lum_fexpr::MAX_ITEMS) fail("fexpr takes at most 16 items");
-            // i: and f: need at least one character after the prefix; a bare "i:" goes on to the
-            // place and operator lookups.
-            if (o.size() > 2 && (o.substr(0, 2) == "i:" || o.substr(0, 2) == "f:")) {
-                if (form.const_count >= lum_fexpr::MAX_CONSTS) fail("fexpr takes at most 6 constants");
-                if (o[0] == 'i') form.int_const(parse_int(o.substr(2), "an integer constant"));
-                else form.float_const(parse_float(o.substr(2), "a float constant"));
-                continue;
-            }
-            if (std::optional<lum_fexpr_item> place = fexpr_place(b, o)) {
-                form.items.push_back(*place);
-                continue;
-            }
+            // included; what is neither a constant nor a place must be an operator name.
+            fexpr_room(form);
+            if (fexpr_operand(b, form, o)) continue;
             bool found = false;
             for (const fexpr_op_name& op : fexpr_ops) {
                 if (op.name == o) {
@@ -357,8 +472,8 @@
             }
             if (!found) fail("unknown fexpr item " + quote(o));
         }
-        // Both keys are required; dst=none selects DEST_TOP. The skip label is resolved only after
-        // all items are read.
+        // dst and skip are required with either item form; dst=none selects DEST_TOP. The skip
+        // label is resolved only after all items are read.
         if (!have_dst) fail("fexpr needs dst=DEST");
         if (!skip) fail("fexpr needs skip=LABEL");
         b.builder->fexpr(form, b.label(*skip, line).label);
